The relay promises to read the engine's output all along, so that the engine never blocks on it. While it handles a request, though, it reads none of that output. An engine that writes a lot before it answers can fill the pipe and stall, and the request then fails or hangs. Stopping the relay also has to wait for a stalled request.

Keep reading the engine's output while a request waits to receive or send, and let a stop end such a wait promptly, closing that connection without an answer. Requests, answers and the five-second receive limit stay as they are.

The relay runs on one thread. `run` polls three descriptors: the wake pipe, the listening socket and the engine's output in `drain_fd_`. That works between requests. Once a client is accepted, `run` calls `serve`, and until `serve` returns nobody looks at the wake pipe or at the output. The header says that the output is read all along so that the engine never blocks on it, and during a request this is not true.

The failure needs only a talkative engine. A pipe on Linux holds 64 KiB by default. If the engine writes more than that while it works on a set request, its write blocks, so it never reaches its answer. The relay sits in `read_message` on the engine's socket and waits for that answer. Each side waits for the other until the receive timeout breaks the tie.

The send direction is worse. `write_all` hands the request to the engine, and `serve` sets only a receive timeout. If the engine blocks on its output after reading part of a long request, the socket buffer fills and `write_all` blocks too. Nothing in `serve` bounds that wait, so this case can hang for good rather than fail after five seconds.

The same deafness affects stopping. The destructor writes a byte to `wake_write_` and joins the thread, but the byte is seen only when `run` gets back to its `poll`. A client that connects and sends nothing holds the join for up to `IO_TIMEOUT`, and a client that does not read its answer can hold it for longer. Both problems have the same cause, so I want one remedy for both: every wait for a receive or a send should also attend to the wake pipe and the output.

A second thread that only drains would be the obvious alternative. It would cure the full pipe, but a stop would still wait for the request, and the class would have another thread to start and join. Shorter timeouts are no answer either, because they would fail slow but healthy requests. Keeping one thread also means that `drain_fd_` is still touched by that thread alone once it runs, so it needs no lock.

So I put the wait into a small local struct, `Watch`. It holds the wake descriptor, references to `drain_fd_` and `drain_ended_`, and a callable that forwards to `keep_tail`. Its `until` polls a given descriptor beside those two, reads output as it comes, and reports `Ready`, `Stop` or `TimedOut`. `run` and `serve` each build one from the members, which keeps the class declaration unchanged. The order from `run` is kept: the wake pipe is checked first, then the output is read, then the awaited descriptor counts.

The time limit needs care, because arriving output now wakes the wait without ending it. If each turn polled with a fresh five seconds, a chatty engine could postpone the timeout indefinitely. I therefore fix a deadline at the start and compute what is left on each turn. There is a second trap: once nothing is left, `poll` with a timeout of 0 still reports the output as readable if more has arrived. For that reason the exit tests `timeout == 0` after the descriptors have been looked at, instead of testing for an empty `poll` result. Rounding the remainder up to whole milliseconds keeps the wait from ending early.

On the receiving side, `read_request` keeps its parsing and its limit and only swaps the receive call. `receive_watched` waits up to `IO_TIMEOUT` for the socket and then calls `receive_some`, which finds data, a closed peer or an error. The limit therefore still applies to each receive, as it did with `set_receive_timeout`, and those two calls become unnecessary. `read_message` does its own waiting, so I replace it here with `read_answer`, which follows the same documented rules: stop at an empty line, at a closed peer or past the limit, and fail on a read error. The text stays a `SecretText` and the chunk stays `Wiped`, because a get answer carries the private key.

Sending needs more than a wait beforehand. A blocking send of a long text can still block halfway, after the socket has reported room. `send_watched` therefore sends with `MSG_DONTWAIT`, takes whatever count it gets and waits again for `POLLOUT`. It goes through `send_no_signal`, so a peer that has gone remains an error rather than a signal. I set no time limit on these waits, because `write_all` has none today, and a slow reader that gets its answer now should still get it.

Take an engine that writes 100 KiB of output before it answers a set request. Under the present lines it blocks after 65,536 bytes, the relay's receive gives up after five seconds, and the client sees the connection close with no answer. Under the new lines the wait for the answer reads the output in chunks of up to 4096 bytes, at least 25 reads in total. The engine's write completes, and its answer goes back to the client unchanged. `keep_tail` receives the bytes exactly as it does between requests.

Now take a client that connects and sends nothing, with the relay destroyed one second later. At present the join lasts about four more seconds, until the receive times out. With the new wait, the wake byte makes `until` return `Stop` at once, `read_request` fails, and `serve` returns. The byte is never read from the pipe, so the next wait in `run` sees it as well and the thread ends.

That has a visible consequence: a request under way when the relay is destroyed is closed without an answer, even if a moment's patience would have finished it. The comment on `serve` already describes this outcome for any failure, and the caller treats it as an engine that did not answer. A set request may by then have reached the engine, but a timeout has always left the same doubt. The connect to the private socket remains an ordinary blocking call, and on a local socket with a live listener I expect it to be immediate.

Two details in `run` shift slightly. Output arriving during the rest after a failed accept used to cut that rest short, and now the rest lasts the full `ACCEPT_RETRY_PAUSE`, which is what the comment on `resting` describes. Any event on the listener, not only `POLLIN`, now leads to an accept. If that accept fails, it leads to a rest rather than to another immediate `poll`. A failing `poll` still ends the thread, because `until` reports it as `Stop`.

A test should use a fake engine that writes well over 64 KiB to the drained pipe before it sends its answer, and check that the client gets that answer intact and that `output_tail` ends with the last bytes written. A second variant should have the engine read only part of a long set request before writing its output, which exercises the send path. For the limit, a fake engine that keeps writing output but never answers must still be given up after about five seconds. For stopping, a silent client should be connected and the relay destroyed, with the destructor expected back well before five seconds. The existing get, set and errno=22 cases should pass as they are.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "crypto/secret.hpp"
 #include "crypto/secret_text.hpp"
@@ -23,12 +26,77 @@
 
 enum class Kind { Get, Set, Other };
 
+// What ended a wait; a failing poll counts as Stop.
+enum class Woken { Ready, Stop, TimedOut };
+
+// The wake pipe and the engine's output, which the relay's thread attends to
+// whatever else it waits for: a request under way must neither let the engine
+// block on its output nor hold up the stop.
+struct Watch {
+  int wake_fd;
+  UniqueFd &drain_fd;
+  std::atomic<bool> &drain_ended;
+  std::function<void(const char *, std::size_t)> keep;
+
+  // Waits for `events` on `fd` (-1 for none), without end when no limit is given.
+  Woken until(int fd, short events, std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds{0});
+    while (true) {
+      int timeout = -1;
+      if (limit) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeout = std::max(0, static_cast<int>(left.count()));
+      }
+      std::array<pollfd, 3> fds{};
+      fds[0] = {wake_fd, POLLIN, 0};
+      fds[1] = {fd, events, 0};
+      fds[2] = {drain_fd ? drain_fd.get() : -1, POLLIN, 0};
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return Woken::Stop;
+      }
+      if (fds[0].revents) return Woken::Stop;
+      if (fds[2].revents) drain();
+      if (fds[1].revents) return Woken::Ready;
+      // Not "poll found nothing": steady output must not put off the limit.
+      if (timeout == 0) return Woken::TimedOut;
+    }
+  }
+
+  void drain() const {
+    std::array<char, 4096> chunk{};
+    ssize_t n = ::read(drain_fd.get(), chunk.data(), chunk.size());
+    if (n > 0) keep(chunk.data(), static_cast<std::size_t>(n));
+    if (n <= 0 && !(n < 0 && errno == EINTR)) {
+      // Set last: whoever sees the end finds the whole tail.
+      drain_fd.reset();
+      drain_ended = true;
+    }
+  }
+};
+
+Result<std::size_t> receive_watched(int fd, std::array<char, 4096> &chunk, const Watch &watch) {
+  if (watch.until(fd, POLLIN, IO_TIMEOUT) != Woken::Ready) return fail("stopped or timed out");
+  return receive_some(fd, chunk.data(), chunk.size());
+}
+
+// Sends every byte; the send itself never blocks, only the watched wait does.
+bool send_watched(int fd, std::string_view bytes, const Watch &watch) {
+  while (!bytes.empty()) {
+    if (watch.until(fd, POLLOUT) != Woken::Ready) return false;
+    ssize_t n = send_no_signal(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The service's get request is "get=1" and one newline, without the empty
 // line that ends a request in the standard protocol, so the first line alone
 // decides; a set request runs to its empty line.
 // A set request carries the private key: it is read into a secret text with
 // room for any the service sends, and the chunk is wiped too.
-Result<std::pair<Kind, crypto::SecretText>> read_request(int fd) {
+Result<std::pair<Kind, crypto::SecretText>> read_request(int fd, const Watch &watch) {
   constexpr std::size_t USUAL = 4 * 1024;
   crypto::SecretText text = crypto::SecretText::reserved(USUAL);
   crypto::Wiped<std::array<char, 4096>> chunk;
@@ -41,11 +109,24 @@
       if (text.view().ends_with("\n\n")) return std::pair{Kind::Set, std::move(text)};
     }
     if (text.size() > MESSAGE_LIMIT) return fail("request too long");
-    auto n = receive_some(fd, chunk.value.data(), chunk.value.size());
+    auto n = receive_watched(fd, chunk.value, watch);
     if (!n) return std::move(n).take_error();
     if (*n == 0) return fail("closed before the end of the request");
     text += std::string_view(chunk.value.data(), *n);
   }
+}
+
+// By the rules of read_message, but with every wait watched.
+Result<crypto::SecretText> read_answer(int fd, const Watch &watch) {
+  crypto::SecretText text = crypto::SecretText::reserved(16 * 1024);
+  crypto::Wiped<std::array<char, 4096>> chunk;
+  while (text.size() <= MESSAGE_LIMIT && !text.view().ends_with("\n\n")) {
+    auto n = receive_watched(fd, chunk.value, watch);
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) break;
+    text += std::string_view(chunk.value.data(), *n);
+  }
+  return text;
 }
 
 } // namespace
@@ -94,30 +175,14 @@
 }
 
 void UapiRelay::run() {
+  const Watch watch{wake_read_.get(), drain_fd_, drain_ended_,
+                    [this](const char *data, std::size_t size) { keep_tail(data, size); }};
   bool resting = false; // after a failed accept, the listener sits out one pause
   while (true) {
-    std::array<pollfd, 3> fds{};
-    fds[0] = {wake_read_.get(), POLLIN, 0};
-    fds[1] = {resting ? -1 : listen_fd_.get(), POLLIN, 0};
-    fds[2] = {drain_fd_ ? drain_fd_.get() : -1, POLLIN, 0};
-    int ready = ::poll(fds.data(), fds.size(), resting ? static_cast<int>(ACCEPT_RETRY_PAUSE.count()) : -1);
+    Woken woken = resting ? watch.until(-1, 0, ACCEPT_RETRY_PAUSE) : watch.until(listen_fd_.get(), POLLIN);
     resting = false;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents) return;
-    if (fds[2].revents) {
-      std::array<char, 4096> chunk{};
-      ssize_t n = ::read(drain_fd_.get(), chunk.data(), chunk.size());
-      if (n > 0) keep_tail(chunk.data(), static_cast<std::size_t>(n));
-      if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        // Set last: whoever sees the end finds the whole tail.
-        drain_fd_.reset();
-        drain_ended_ = true;
-      }
-    }
-    if (fds[1].revents & POLLIN) {
+    if (woken == Woken::Stop) return;
+    if (woken == Woken::Ready) {
       auto client = accept_connection(listen_fd_.get());
       if (client)
         serve(client->get());
@@ -130,22 +195,22 @@
 // Any failure closes the connection without an answer, which the caller
 // reports as an engine that did not answer.
 void UapiRelay::serve(int client) {
-  set_receive_timeout(client, IO_TIMEOUT);
-  auto request = read_request(client);
+  const Watch watch{wake_read_.get(), drain_fd_, drain_ended_,
+                    [this](const char *data, std::size_t size) { keep_tail(data, size); }};
+  auto request = read_request(client, watch);
   if (!request) return;
   auto &[kind, text] = *request;
   if (kind == Kind::Other) {
-    (void)write_all(client, "errno=22\n\n");
+    (void)send_watched(client, "errno=22\n\n", watch);
     return;
   }
   auto engine = connect_unix(private_path_);
   if (!engine) return;
-  set_receive_timeout(engine->get(), IO_TIMEOUT);
-  if (!write_all(engine->get(), text.view())) return;
-  auto answer = read_message(engine->get(), MESSAGE_LIMIT);
+  if (!send_watched(engine->get(), text.view(), watch)) return;
+  auto answer = read_answer(engine->get(), watch);
   if (!answer) return;
   if (kind == Kind::Get) *answer = adapt_get_answer(answer->view(), wall_clock_());
-  (void)write_all(client, answer->view());
+  (void)send_watched(client, answer->view(), watch);
 }
 
 } // namespace tindrell::platform
